The tests for kovanor-cli's output formats mostly look at the first few bytes of a written file. An exported .xls whose table is empty, shifted or has its numbers stored as text would still pass, and so would a cut-off PDF. The English report is only checked for its exit status. Please make these tests check content: an exported .xls must hold the same table as its source under either decimal separator, CSV must be right with a decimal point too, and reports must be complete and in the requested language. Existing checks must stay.

The loop over the export cases ends with one comparison: the first bytes of the output against a signature. For .xls that is the four bytes D0 CF 11 E0, for .xlsx the two letters PK, and for CSV the UTF-8 byte-order mark. This settles which format was chosen, which is what that test is named for. It says nothing about whether the table inside the file is the right one, and the CSV checks on the decimal comma are the only place where exported content is looked at.

A concrete case shows the gap. Suppose the export to a.xls writes a valid compound file whose sheet has no cells. The status is 0, the first four bytes match, and the present lines pass. If the result is compared with the source table, the row count or the first differing text fails and names the cell. The same holds for e.dat, which falls back to .xls and is judged by the same four bytes.

The program already has the tool for a real check. readSpecFile reads a workbook into a SpecTable, and it throws an error naming the file when the workbook is damaged. The header that declares it is already included for writeSpecFile. So I read the export back with the program's own reader and compare tables, which avoids a second .xls parser in the tests and any knowledge of the record layout.

I compare two readings, one of kmd.xls and one of the export, instead of comparing the export with the table that the fixture builds in memory. Reading turns numeric cells back into text through their number format, so two readings have been through the same conversion. Any difference between them then comes from the export itself. The price is that two equally empty readings would agree, so I also have to pin some known cells of kmd.xls.

Those known cells come from what the fixture types: the description "Гайка M12, DIN 934", the count 8, the per-unit weight 0.0173 and the total 0.14 in row 3, and the count 3 in row 2. The totals row only has to be non-empty in the Total column, because its exact sum is a matter for the calculation tests. One header merge is pinned as well: columns 5 to 8 of row 0 form one block, so mergeAt for PerUnit must give a span of four columns.

The comparison covers size, texts and merged blocks, and deliberately leaves out widths and hidden flags. The core library has hideSystemColumnsForExport, which hides columns and widens column 17 around an export, and the command line may or may not use it. Reading shows every column again but copies widths. A width difference would therefore not necessarily be a fault, and a test that forbids it would claim more than I know.

The decimal separator deserves its own case for .xls. A text that is a number in the chosen locale becomes a numeric cell, and a numeric cell has no separator. So a workbook exported with a decimal comma must read back with '.' as the same table. If the export stored 0,0173 as text, the present signature check would still pass, while the new comparison would find "0,0173" where the source gives "0.0173". Reading comma.xls with ',' must in turn show "0,0173".

CSV has content checks only for the decimal comma, where ';' separates the fields and the description needs no quotes. The decimal point is the more delicate side, because there the description contains the field separator. For row 3 I expect the description between quotes with a comma on either side, and ,8,0.0173, for count and per-unit weight. The existing comment about quoting implies this rule, and it is the usual CSV convention, so I expect the program to follow it already.

I also want a check that depends on no particular format detail: export kmd.xls to copy.xls, then turn both workbooks into CSV and compare the bytes. If the copy is faithful, both files are identical under either separator. This exercises the command-line reader on a file that the command itself wrote, which is what a user does when passing an exported workbook on. It would also catch a loss that the in-process comparison misses because the test uses the reader directly.

For .xlsx there is no reader to lean on, so I keep the check modest. Every package of this kind must contain a part named [Content_Types].xml, and a ZIP archive stores entry names uncompressed, so the name can be found in the raw bytes. It distinguishes a spreadsheet package from an arbitrary ZIP file without unpacking anything. In a build without the output library the loop has already continued before this point, so the refusal branch is not affected.

On the report side, the present check takes the first five bytes, %PDF-, of kmd.pdf. A file cut off after its first page would still pass. A PDF ends with the marker %%EOF, so looking for that as well is a cheap sign that the writer finished. I put both checks into one helper, because the English report needs them too: at present it is only required to exit with 0, and its file is never opened.

The English run can also be read where pdftotext is installed. I do not know the exact English wording of the footer or the summary heading, so I do not assert it. What follows from the existing Bulgarian expectations is that "стр. 1 от 1" and "Обобщение" must not appear with --lang en. The item text is the user's own and must stay, and I look for the single word "Гайка" so that a line break in the cell cannot upset the check.

Reading two PDFs means the pdftotext call moves into a fixture helper that returns no value when the tool is absent. A failed conversion must still fail the test, so the helper expects exit status 0 and gives an empty text otherwise, which makes the checks for expected words fail too. All five expected texts of the Bulgarian report stay as they are. The quoting of the paths for the shell also stays, with its reason.

Two side effects are worth pinning along the way. An export only reads its source, so the bytes of kmd.xls must be the same before and after. And the refused format 'pdf' exits with 2, but nothing yet says that x.pdf is not created. What I would verify when running this is mainly the CSV quoting under a decimal point and the English report text, since those expectations rest on inference more than on declared behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,53 @@
     // Returns the first n bytes of a written file, enough to compare against a format's signature.
     std::string head(const std::string& name, size_t n) const { return readFileBytes(path(name)).substr(0, n); }
 
+    // Reads an .xls with the program's own reader, which throws (and so fails the test) when the
+    // file is damaged.
+    spec::SpecTable readBack(const std::string& name, char separator = '.') const
+    {
+        spec::SpecTable table;
+        spec::readSpecFile(table, path(name), separator);
+        return table;
+    }
+
+    // Expects an .xls to hold the table of kmd.xls: its size, texts and merged blocks. Widths are
+    // left out, because an export may choose its own.
+    void expectHoldsTheSourceTable(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const spec::SpecTable want = readBack("kmd.xls");
+        const spec::SpecTable got = readBack(name);
+        ASSERT_EQ(got.rowCount(), want.rowCount());
+        ASSERT_EQ(got.colCount(), want.colCount());
+        for (int row = 0; row < want.rowCount(); ++row) {
+            for (int col = 0; col < want.colCount(); ++col) {
+                EXPECT_EQ(got.cell(col, row), want.cell(col, row)) << "column " << col << ", row " << row;
+                EXPECT_TRUE(got.mergeAt(col, row) == want.mergeAt(col, row)) << "column " << col << ", row " << row;
+            }
+        }
+    }
+
+    // Every PDF starts with "%PDF-" and closes with "%%EOF", so this notices another format or a
+    // cut-off file without parsing it.
+    void expectCompletePdf(const std::string& name) const
+    {
+        EXPECT_EQ(head(name, 5), "%PDF-") << name;
+        EXPECT_NE(readFileBytes(path(name)).rfind("%%EOF"), std::string::npos) << name;
+    }
+
+    // The text of a PDF, or nothing where the optional pdftotext is not installed.
+    std::optional<std::string> pdfText(const std::string& name) const
+    {
+        if (std::system("command -v pdftotext >/dev/null") != 0)
+            return std::nullopt;
+        // The paths are single-quoted for the shell; the folder comes from mkdtemp, and the names
+        // are fixed in the tests without quote characters.
+        const std::string pdf = path(name), txt = path(name + ".txt");
+        const int status = std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'").c_str());
+        EXPECT_EQ(status, 0) << name;
+        return status == 0 ? readFileBytes(txt) : std::string();
+    }
+
     std::string dir;
 };
 
@@ -75,21 +123,23 @@
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    // Every PDF starts with "%PDF-", so this checks the format without parsing it.
-    EXPECT_EQ(head("kmd.pdf", 5), "%PDF-");
-    // pdftotext is optional: the text checks run only where it is installed. With no --lang the
-    // expected texts are Bulgarian, such as the page footer "стр. 1 от 1" of a one-page report.
-    if (std::system("command -v pdftotext >/dev/null") == 0) {
-        const std::string pdf = path("kmd.pdf"), txt = path("kmd.txt");
-        // The paths are single-quoted for the shell; the folder comes from mkdtemp, and the names
-        // are fixed here without quote characters.
-        ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'").c_str()), 0);
-        const std::string shown = readFileBytes(txt);
+    expectCompletePdf("kmd.pdf");
+    // With no --lang the expected texts are Bulgarian, such as the page footer "стр. 1 от 1" of a
+    // one-page report.
+    if (const auto shown = pdfText("kmd.pdf")) {
         for (const char* expected : { "Навес", "kmd.xls", "Гайка M12, DIN 934", "стр. 1 от 1", "Обобщение" })
-            EXPECT_NE(shown.find(expected), std::string::npos) << expected;
-    }
-    // A second run checks only that English text on A3 pages succeeds.
-    ASSERT_EQ(cli({ "report", "kmd.xls", "-o", "en.pdf", "--lang", "en", "--page", "a3" }).status, 0);
+            EXPECT_NE(shown->find(expected), std::string::npos) << expected;
+    }
+    // A second run asks for English on A3 pages: the item keeps its typed text, while the report's
+    // own words are no longer Bulgarian.
+    const CliResult english = cli({ "report", "kmd.xls", "-o", "en.pdf", "--lang", "en", "--page", "a3" });
+    ASSERT_EQ(english.status, 0) << english.err;
+    expectCompletePdf("en.pdf");
+    if (const auto shown = pdfText("en.pdf")) {
+        EXPECT_NE(shown->find("Гайка"), std::string::npos) << *shown;
+        for (const char* bulgarian : { "стр. 1 от 1", "Обобщение" })
+            EXPECT_EQ(shown->find(bulgarian), std::string::npos) << bulgarian;
+    }
 }
 
 TEST_F(CliOutputs, ReportArgumentsAreCheckedAndAFailedWriteLeavesTheOldFile)
@@ -164,10 +214,17 @@
         }
         ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
         EXPECT_EQ(head(c.out, c.start.size()), c.start) << c.out;
+        // The signature alone would also fit an empty workbook or any other ZIP file. The names in
+        // a ZIP are not compressed, and every .xlsx has a part of this name.
+        if (c.start == xls)
+            expectHoldsTheSourceTable(c.out);
+        if (c.start == xlsx)
+            EXPECT_NE(readFileBytes(path(c.out)).find("[Content_Types].xml"), std::string::npos) << c.out;
     }
     const CliResult bad = cli({ "export", "kmd.xls", "-o", "x.pdf", "--format", "pdf" });
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'pdf' is none of xls, xlsx, csv"), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(path("x.pdf")));
 
     // A decimal comma separates the CSV's fields with ';'.
     ASSERT_EQ(cli({ "export", "kmd.xls", "-o", "comma.csv", "--decimal-separator", "," }).status, 0);
@@ -176,6 +233,59 @@
     const std::string comma = readFileBytes(path("comma.csv"));
     EXPECT_NE(comma.find(";Гайка M12, DIN 934;"), std::string::npos) << comma;
     EXPECT_NE(comma.find(";8;0,0173;"), std::string::npos) << comma;
+
+    // A decimal point separates them with ',', so the description's own comma has to be quoted.
+    ASSERT_EQ(cli({ "export", "kmd.xls", "-o", "point.csv", "--decimal-separator", "." }).status, 0);
+    const std::string point = readFileBytes(path("point.csv"));
+    EXPECT_NE(point.find(",\"Гайка M12, DIN 934\","), std::string::npos) << point;
+    EXPECT_NE(point.find(",8,0.0173,"), std::string::npos) << point;
+}
+
+TEST_F(CliOutputs, ExportedXlsReadsBackAsTheSourceTable)
+{
+    // Known cells of the source come first, so that two equally empty tables cannot pass as equal.
+    const spec::SpecTable source = readBack("kmd.xls");
+    ASSERT_EQ(source.rowCount(), 5);
+    EXPECT_EQ(source.cell(spec::Col::Count, 2), "3");
+    EXPECT_EQ(source.cell(spec::Col::Description, 3), "Гайка M12, DIN 934");
+    EXPECT_EQ(source.cell(spec::Col::Count, 3), "8");
+    EXPECT_EQ(source.cell(spec::Col::PerUnit, 3), "0.0173");
+    EXPECT_EQ(source.cell(spec::Col::Total, 3), "0.14");
+    EXPECT_FALSE(source.isCellEmpty(spec::Col::Total, 4));
+    // The header merges columns 5 to 8 of row 0.
+    const auto heading = source.mergeAt(spec::Col::PerUnit, 0);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->colSpan, 4);
+
+    // Numbers are stored as numbers, so an export made with a decimal comma also reads back with a
+    // decimal point as the same table.
+    const std::string before = readFileBytes(path("kmd.xls"));
+    const CliResult point = cli({ "export", "kmd.xls", "-o", "point.xls", "--decimal-separator", "." });
+    ASSERT_EQ(point.status, 0) << point.err;
+    expectHoldsTheSourceTable("point.xls");
+    const CliResult comma = cli({ "export", "kmd.xls", "-o", "comma.xls", "--decimal-separator", "," });
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    expectHoldsTheSourceTable("comma.xls");
+    const spec::SpecTable shownWithComma = readBack("comma.xls", ',');
+    EXPECT_EQ(shownWithComma.cell(spec::Col::PerUnit, 3), "0,0173");
+    // An export only reads its source.
+    EXPECT_TRUE(readFileBytes(path("kmd.xls")) == before);
+}
+
+TEST_F(CliOutputs, AnExportedXlsGivesTheSameCsvAsItsSource)
+{
+    ASSERT_EQ(cli({ "export", "kmd.xls", "-o", "copy.xls", "--decimal-separator", "." }).status, 0);
+    for (const std::string separator : { ".", "," }) {
+        const std::string direct = "direct" + separator + "csv", copied = "copied" + separator + "csv";
+        const std::vector<std::string> options { "--format", "csv", "--decimal-separator", separator };
+        std::vector<std::string> first { "export", "kmd.xls", "-o", direct };
+        std::vector<std::string> second { "export", "copy.xls", "-o", copied };
+        first.insert(first.end(), options.begin(), options.end());
+        second.insert(second.end(), options.begin(), options.end());
+        ASSERT_EQ(cli(first).status, 0) << separator;
+        ASSERT_EQ(cli(second).status, 0) << separator;
+        EXPECT_EQ(readFileBytes(path(copied)), readFileBytes(path(direct))) << separator;
+    }
 }
 
 } // namespace
